When a stored rule is written into a management record, each pattern slot gets only its format and the bytes that format needs. Everything else in the slot keeps what the caller's record held before. A record reused for several reads can therefore show an old text beside a new raw pattern, or the rest of a longer text behind a shorter one. Two reads of the same rule can then differ byte for byte.

A pattern written to a record should leave zeros wherever its format stores nothing. A refused pattern should still leave its slot as the caller had it.

patternToRecord fills one pattern slot of a management record from the module's pattern. Each accepted format sets `to.format` and then writes only its own bytes: the text and its closing NUL, the six bytes of `mac`, `from.length` bytes of `raw` plus `rawLength`, or nothing more when the pattern is unset. Apart from the closing NUL of a text of 256 characters, which lands on `mac[0]`, no case touches the members that belong to the other formats, and none touches the unused rest of its own member.

That matters because the record belongs to the caller. The rule getter of the C interface passes the caller's own record straight to recordFromRule, so whatever an earlier read left in the record is still there. A consumer that follows `format` strictly is not misled, but one that compares two records, prints a whole slot or stores the record sees bytes that have nothing to do with the rule. The meaning is right while the content depends on history, which is awkward for a fixed-layout record.

Take a slot whose text is "isp-premium" and which now receives the text "isp". Under the present lines `text[3]` becomes NUL, and the characters "premium" remain in `text[4]` to `text[10]`. If the same slot then receives a raw pattern of the three bytes 01 02 03, `raw[0]` to `raw[2]` and `rawLength` are set, but `text` still reads "isp" and the rest of `raw` is whatever it was. With the new behaviour the first write leaves zeros from `text[3]` to the end of the slot. The second leaves `text` and `mac` all zero and `raw` zero from index 3 on, with `rawLength` at 3.

I do this with one small helper, resetPattern, which value-initialises the slot and then sets its format. The alternative is to let each case clear the members it does not use, but that spreads knowledge of the whole slot over four cases, and a later format could easily miss one. Clearing the entire record at the start of recordFromRule would be shorter still, but it would break two things. The flag handling just before the pattern loop deliberately leaves `type2Value` as the caller had it for odd values, and a refused pattern would lose its old content.

The refusal is why the order inside each case matters. A text longer than `longestText` and raw data longer than `longestRaw` are rejected before anything is written to their slot today, and I want to keep that. So the reset comes after the length checks, never before the switch. Slots that precede a refused one are already filled when the function returns false, as they are now. I state both facts at the loop in recordFromRule, because that is where someone deciding what a false result means will look.

The text case becomes simpler as a consequence. At present it goes through bytesFrom to place the NUL, because the end of a text of 256 characters falls on `mac[0]`, one byte past the field. Once the slot is zeroed beforehand, that byte is already 0, and so is the byte behind any shorter text. A plain memcpy into `to.text` is enough, since the length check keeps it within 256 bytes. The text case is the only user of bytesFrom, so the helper goes with it instead of staying as dead code.

For callers, the visible difference is limited to bytes outside the pattern's own format. The format numbers, the text, MAC and raw bytes, `rawLength` for raw patterns and the accept or refuse decisions stay the same. After a text of 256 characters `mac[0]` is 0 as before, but `mac[1]` to `mac[5]` are now 0 as well. An unset pattern now leaves nothing but its format of 0xFFFFFFFF.

A test should start from a record filled with a non-zero byte such as 0xAA and check the whole slot for each of the four formats, including a text of exactly 256 characters and raw data of length 0 and 255. It should also put raw data of length 256 in the second pattern, expect false, and check that the second slot is still all 0xAA while the first one is filled. Clearing three slots per read costs next to nothing.

@@ -1,6 +1,8 @@
 // Both records number the pattern formats in their own way. A text may fill its 256 bytes without
 // an end; how long it is then is decided by what follows it in the record, and never by what
 // follows the record. One of exactly 256 characters is the longest that passes.
+// A pattern written into a record takes its whole slot: the bytes that its format does not use
+// are zero, whatever the caller's record held there before.
 #include "rpc/rule_record.h"
 
 #include <string.h>
@@ -34,12 +36,12 @@
     return strnlen(text, sizeof record - static_cast<size_t>(text - begin));
 }
 
-// The bytes of a record from one of its members on.
-template <class Record>
-unsigned char* bytesFrom(Record& record, size_t offset) {
-    // Works on the raw bytes, so an index one past a member's array still addresses the member
-    // behind it inside the same record.
-    return reinterpret_cast<unsigned char*>(&record) + offset;
+// Zeroes a pattern slot of a record and gives it its format, so that nothing of an earlier pattern
+// stays in the members of the other formats or behind a shorter value. To be called only once the
+// new pattern is accepted: a refused one leaves the slot as it was.
+void resetPattern(rpcTalRulePattern& to, RecordFormat format) {
+    to = rpcTalRulePattern{};
+    to.format = format;
 }
 
 bool patternFromRecord(const rpcTalRule& record, const rpcTalRulePattern& from,
@@ -83,28 +85,26 @@
             const size_t length = textLength(from, from.data);
             if (length > longestText)
                 return false;
-            to.format = recordFormatText;
-            // The end of a text of 256 characters falls on the byte behind the field.
-            unsigned char* const text = bytesFrom(to, offsetof(rpcTalRulePattern, text));
-            memcpy(text, from.data, length);
-            // For a length of 256 this byte is mac[0], which a text pattern does not use.
-            text[length] = '\0';
+            resetPattern(to, recordFormatText);
+            // The zero behind the copied characters ends the text. For a length of 256 that is
+            // mac[0], which a text pattern does not use.
+            memcpy(to.text, from.data, length);
             return true;
         }
         case talPatternFormatMac:
-            to.format = recordFormatMac;
+            resetPattern(to, recordFormatMac);
             memcpy(to.mac, from.data, macLength);
             return true;
         case talPatternFormatRaw:
             // Only 255 bytes fit the raw field of the record, so longer data is refused.
             if (from.length > longestRaw)
                 return false;
-            to.format = recordFormatRaw;
+            resetPattern(to, recordFormatRaw);
             memcpy(to.raw, from.data, from.length);
             to.rawLength = from.length;
             return true;
         case talPatternFormatUnset:
-            to.format = recordFormatUnset;
+            resetPattern(to, recordFormatUnset);
             return true;
         // A format the record cannot number is refused; patterns written before it stay in the
         // record.
@@ -156,6 +156,8 @@
     // Any other flag value leaves the record's type2Value as the caller had it.
     if (isType2Value(rule.type2Flag) || rule.type2Flag == talUnset)
         record.type2Value = rule.type2Flag;
+    // An accepted pattern replaces its whole slot. The first refused one ends the conversion: its
+    // slot and those behind it stay as the caller had them, the slots before it are filled.
     for (size_t i = 0; i < std::size(rule.pattern); ++i) {
         if (!patternToRecord(rule.pattern[i], record.pattern[i]))
             return false;
